The COMPARETEST tests look at only a few fields of the registered SigTestSettings. A value stored in the wrong field can therefore pass unnoticed, most easily when several keywords set the same boolean value in one request. Please make the tests for the full keyword list, two ALPHA levels, equal levels and the MERGE conflicts check the whole record and that exactly one test is registered. The plain request should also pin that there is no text for a second level. Also show that the word options and SIGDIGS, each given alone with TYPE=MEAN, change nothing but their own setting.

SigTestSettings is a plain record of fourteen fields, and the renderer and the table builder rely on all of them. The tests read a registered record field by field, and each one picks only the fields that its author had in mind. A test that checks two or four fields says nothing about the other ten or twelve, so a change in those goes through silently.

The weakest spot is the test that gives all the keywords at once. It sends INCLUDEMRSETS=NO, MEANSVARIANCE=TESTEDCATS and STYLE=SIMPLE together, and each of these turns a boolean that is true by default into false. It then expects `_includeMRSets`, `_meansVarianceAllCats` and `_styleApa` to be false. Three identical outcomes cannot show which keyword produced which of them.

Suppose the subcommand stored the INCLUDEMRSETS answer in `_meansVarianceAllCats` and the MEANSVARIANCE answer in `_includeMRSets`. Under the present lines both fields are still false and the test passes. CATEGORIES=SUBTOTALS and SHOWSIG=YES have the same problem, because both set a field to true. The keyword rules are addressed by index, so two mixed-up indexes are a realistic mistake in this code.

Giving one keyword at a time separates them. With TYPE=MEAN and INCLUDEMRSETS=NO alone, the expected record has `_includeMRSets` false and `_meansVarianceAllCats` true. If the two were swapped, both comparisons would fail. I therefore want a table of cases in which each row names a keyword, its value and the single field that it should change.

That table only helps if all the remaining fields are compared too. I put the comparison into one function, `ExpectOnlyTest`, which takes the table's settings and an expected record. It first asserts that exactly one test is registered and then compares the fourteen fields. The size assertion comes first because indexing an empty list would be undefined, and because a stray second registration is itself an error.

An `operator==` on SigTestSettings would be shorter to call, but it belongs in the header of a production type and would exist only for the tests. It would also report no more than that two records differ. Separate EXPECT_EQ checks name the field and print both values, which is what someone needs when a case fails. The cost is that a field added to the record later must also be added to this function.

For the expected records I use the three-argument constructor of SigTestSettings, which takes a type, a level and the level's text. Its declaration documents that everything else stays at its default. Each test then states only what deviates from a plain request, so the assignments in the test read as the effect of the keywords. The ten-argument constructor would force every case to spell out values that do not matter to it.

This has one risk: expected records built from the header's defaults would follow if someone changed those defaults. The test of the plain request guards against that, because it compares with literals such as 0.05, "0.05" and `kAdjustBonferroni`. I leave those literals in place rather than turn them into a record comparison. I only add the check that `_alpha2Text` is empty, since a second level that does not exist should have no text either.

For two ALPHA levels, the present test covers the swapped pair well but looks at only one field of the ascending pair. With 0.01 and 0.1 given in that order, it checks that `_alpha2Text` is "0.1" and nothing more. A fault that swapped the numbers but left the texts alone would pass. The new expectation is `_alpha` 0.01 with "0.01" and `_alpha2` 0.1 with "0.1", so values and texts are held together.

The descending pair keeps its point about the text as written. The levels 0.05 and 0.01, the latter typed as ".01", must give `_alpha` 0.01 with the text ".01" and `_alpha2` 0.05 with the text "0.05". The expected record carries the same four values. The comment about the text moves next to the constructor call, because that is where ".01" now stands.

Equal levels end as an ordinary one-level request. Today the test checks `_alpha`, `_alpha2` and the empty second text, but not `_alphaText`. Clearing the wrong text would be noticed only if the second one survived. Comparing with a plain record at 0.05 covers both texts, and the check on the `kAlphaValuesEqual` warning stays as it is.

The first MERGE conflict is the thinnest of these checks. After MERGE=YES with SHOWSIG=YES it expects one `kMergeCannotShowPValues` warning and `_merge` false. A subcommand that resolved the conflict by dropping the p-values as well would pass. The documented rule is that SHOWSIG=YES cancels the merge, so the expected record has `_showSig` true and leaves `_merge` at its default of false.

The second conflict leaves merging on and keeps one level. The present lines check `_merge`, `_alpha` 0.01 and the cleared second level, but not the text of the surviving level. If the number 0.01 were kept beside the text "0.05", a footnote would probably state the wrong level. The new record expects "0.01" beside 0.01, together with `_merge` true.

In the keyword table I use TYPE=MEAN, because MEANSVARIANCE concerns a means test and the combined test already sends these options with that type. Each row runs on a fresh `Fixture`, since a second request of the same type on one table would replace the first with a warning. A SCOPED_TRACE with the keyword tells which row failed, as the comparison itself sits in the shared function. I keep the combined test as well, because it shows that the options do not disturb each other when they come together.

@@ -28,6 +28,28 @@
   EventOutcome Run(const std::vector<Event>& events) { return RunSubcommand(*compare, events); }
 };
 
+// Expects exactly one registered test that equals `expected` in every field, so that a value landing
+// in a field the case does not mention fails too.
+void ExpectOnlyTest(const TableSettings& settings, const SigTestSettings& expected) {
+  const std::vector<SigTestSettings>& tests = settings.GetSigTestSettings();
+  ASSERT_EQ(tests.size(), 1u);
+  const SigTestSettings& test = tests[0];
+  EXPECT_EQ(test._type, expected._type);
+  EXPECT_EQ(test._alpha, expected._alpha);
+  EXPECT_EQ(test._alpha2, expected._alpha2);
+  EXPECT_EQ(test._alphaText, expected._alphaText);
+  EXPECT_EQ(test._alpha2Text, expected._alpha2Text);
+  EXPECT_EQ(test._adjustType, expected._adjustType);
+  EXPECT_EQ(test._originColumn, expected._originColumn);
+  EXPECT_EQ(test._includeMRSets, expected._includeMRSets);
+  EXPECT_EQ(test._includeSubtotals, expected._includeSubtotals);
+  EXPECT_EQ(test._meansVarianceAllCats, expected._meansVarianceAllCats);
+  EXPECT_EQ(test._merge, expected._merge);
+  EXPECT_EQ(test._showSig, expected._showSig);
+  EXPECT_EQ(test._sigDigits, expected._sigDigits);
+  EXPECT_EQ(test._styleApa, expected._styleApa);
+}
+
 // TYPE=PROP alone registers exactly one test, with every other field at the default checked below.
 TEST(SyntaxCompareTestSubcommandTest, DefaultsOfAPlainRequest) {
   Fixture fixture;
@@ -39,7 +61,8 @@
   EXPECT_EQ(test._type, TableEncryptionCodes::kSigTestProportions);
   EXPECT_EQ(test._alpha, 0.05);
   EXPECT_EQ(test._alphaText, "0.05");
-  // An _alpha2 of 0 stands for "no second level".
+  // An _alpha2 of 0 stands for "no second level", which has no text either.
+  EXPECT_TRUE(test._alpha2Text.empty());
   EXPECT_EQ(test._alpha2, 0.0);
   EXPECT_EQ(test._adjustType, PresentationCodes::kAdjustBonferroni);
   EXPECT_TRUE(test._originColumn);
@@ -62,15 +85,45 @@
        Word("SUBTOTALS"), Key("INCLUDEMRSETS"), Word("NO"), Key("MEANSVARIANCE"), Word("TESTEDCATS"),
        Key("STYLE"), Word("SIMPLE"), Key("SHOWSIG"), Word("YES"), Key("SIGDIGS"), Num(5, "5")});
   ASSERT_FALSE(outcome.threw);
-  const SigTestSettings& test = fixture.settings.GetSigTestSettings().at(0);
-  EXPECT_EQ(test._type, TableEncryptionCodes::kSigTestMeans);
-  EXPECT_EQ(test._adjustType, PresentationCodes::kAdjustBH);
-  EXPECT_TRUE(test._includeSubtotals);
-  EXPECT_FALSE(test._includeMRSets);
-  EXPECT_FALSE(test._meansVarianceAllCats);
-  EXPECT_FALSE(test._styleApa);
-  EXPECT_TRUE(test._showSig);
-  EXPECT_EQ(test._sigDigits, 5);
+  SigTestSettings expected(TableEncryptionCodes::kSigTestMeans, 0.05, "0.05");
+  expected._adjustType = PresentationCodes::kAdjustBH;
+  expected._includeSubtotals = true;
+  expected._includeMRSets = false;
+  expected._meansVarianceAllCats = false;
+  expected._styleApa = false;
+  expected._showSig = true;
+  expected._sigDigits = 5;
+  ExpectOnlyTest(fixture.settings, expected);
+}
+
+// Given alone beside TYPE, each of these keywords changes its own field and no other. Together, as
+// above, two keywords that set the same value could trade places unnoticed.
+TEST(SyntaxCompareTestSubcommandTest, AKeywordAloneChangesOnlyItsOwnField) {
+  struct Case {
+    std::string keyword;
+    Event value;
+    void (*change)(SigTestSettings& test);  // applied to the record of a plain request
+  };
+  const std::vector<Case> cases = {
+      {"ADJUST", Word("NONE"),
+       [](SigTestSettings& test) { test._adjustType = PresentationCodes::kAdjustNone; }},
+      {"CATEGORIES", Word("SUBTOTALS"), [](SigTestSettings& test) { test._includeSubtotals = true; }},
+      {"INCLUDEMRSETS", Word("NO"), [](SigTestSettings& test) { test._includeMRSets = false; }},
+      {"MEANSVARIANCE", Word("TESTEDCATS"), [](SigTestSettings& test) { test._meansVarianceAllCats = false; }},
+      {"MERGE", Word("YES"), [](SigTestSettings& test) { test._merge = true; }},
+      {"SHOWSIG", Word("YES"), [](SigTestSettings& test) { test._showSig = true; }},
+      {"STYLE", Word("SIMPLE"), [](SigTestSettings& test) { test._styleApa = false; }},
+      {"SIGDIGS", Num(5, "5"), [](SigTestSettings& test) { test._sigDigits = 5; }},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.keyword);
+    Fixture fixture;
+    const EventOutcome outcome = fixture.Run({Key("TYPE"), Word("MEAN"), Key(row.keyword), row.value});
+    ASSERT_FALSE(outcome.threw);
+    SigTestSettings expected(TableEncryptionCodes::kSigTestMeans, 0.05, "0.05");
+    row.change(expected);
+    ExpectOnlyTest(fixture.settings, expected);
+  }
 }
 
 // The levels come in descending order and are swapped so that _alpha holds the smaller: 0.05 then
@@ -80,17 +133,19 @@
   const EventOutcome outcome =
       fixture.Run({Key("TYPE"), Word("PROP"), Key("ALPHA"), Num(0.05, "0.05"), Num(0.01, ".01")});
   ASSERT_FALSE(outcome.threw);
-  const SigTestSettings& test = fixture.settings.GetSigTestSettings().at(0);
-  EXPECT_EQ(test._alpha, 0.01);
-  // The text is kept exactly as written (".01"), not rebuilt from the number.
-  EXPECT_EQ(test._alphaText, ".01");  // texts move with their values
-  EXPECT_EQ(test._alpha2, 0.05);
-  EXPECT_EQ(test._alpha2Text, "0.05");
+  // The text is kept exactly as written (".01"), not rebuilt from the number, and moves with its value.
+  SigTestSettings swapped(TableEncryptionCodes::kSigTestProportions, 0.01, ".01");
+  swapped._alpha2 = 0.05;
+  swapped._alpha2Text = "0.05";
+  ExpectOnlyTest(fixture.settings, swapped);
 
   // Levels already in ascending order stay as given: 0.01 first, 0.1 second.
   Fixture ascending;
   ascending.Run({Key("TYPE"), Word("PROP"), Key("ALPHA"), Num(0.01, "0.01"), Num(0.1, "0.1")});
-  EXPECT_EQ(ascending.settings.GetSigTestSettings().at(0)._alpha2Text, "0.1");
+  SigTestSettings asGiven(TableEncryptionCodes::kSigTestProportions, 0.01, "0.01");
+  asGiven._alpha2 = 0.1;
+  asGiven._alpha2Text = "0.1";
+  ExpectOnlyTest(ascending.settings, asGiven);
 }
 
 // Two equal levels produce one kAlphaValuesEqual warning; the first is kept and the second is
@@ -102,10 +157,8 @@
   ASSERT_FALSE(outcome.threw);
   ASSERT_EQ(outcome.reported.size(), 1u);
   EXPECT_EQ(outcome.reported[0].key, msg::kAlphaValuesEqual);
-  const SigTestSettings& test = fixture.settings.GetSigTestSettings().at(0);
-  EXPECT_EQ(test._alpha, 0.05);
-  EXPECT_EQ(test._alpha2, 0.0);
-  EXPECT_TRUE(test._alpha2Text.empty());
+  // What is left is a plain request with one level.
+  ExpectOnlyTest(fixture.settings, SigTestSettings(TableEncryptionCodes::kSigTestProportions, 0.05, "0.05"));
 }
 
 TEST(SyntaxCompareTestSubcommandTest, MergeConflictsAreReportedAndResolved) {
@@ -118,7 +171,10 @@
     ASSERT_FALSE(outcome.threw);
     ASSERT_EQ(outcome.reported.size(), 1u);
     EXPECT_EQ(outcome.reported[0].key, msg::kMergeCannotShowPValues);
-    EXPECT_FALSE(fixture.settings.GetSigTestSettings().at(0)._merge);
+    // The p-values stay; _merge is back at its default of false.
+    SigTestSettings expected(TableEncryptionCodes::kSigTestProportions, 0.05, "0.05");
+    expected._showSig = true;
+    ExpectOnlyTest(fixture.settings, expected);
   }
   {
     // APA marks in the main table allow one level: the smaller one, 0.01, stays.
@@ -131,11 +187,9 @@
     ASSERT_FALSE(outcome.threw);
     ASSERT_EQ(outcome.reported.size(), 1u);
     EXPECT_EQ(outcome.reported[0].key, msg::kOneAlphaWithApaStyle);
-    const SigTestSettings& test = fixture.settings.GetSigTestSettings().at(0);
-    EXPECT_TRUE(test._merge);
-    EXPECT_EQ(test._alpha, 0.01);
-    EXPECT_EQ(test._alpha2, 0.0);
-    EXPECT_TRUE(test._alpha2Text.empty());
+    SigTestSettings expected(TableEncryptionCodes::kSigTestProportions, 0.01, "0.01");
+    expected._merge = true;
+    ExpectOnlyTest(fixture.settings, expected);
   }
 }
 
